A data file can be refused for leaving out a field that it does give. This happens when a record type redeclares a field of its base type and the base one is required: the record is always told that it needs that field. The redeclared field alone should decide whether the name is required. Scene files and data files are also read by two separate walks over a record's members, and the scene one keeps going after a fault. Both should follow one walk that stops at the first fault, with the messages worded as they are today.

The false refusal comes from two lookups that disagree about a redeclared name. While members are read, `type.FindField(key)` returns the most derived field with that name, and `ReadDataRecord` puts that pointer into `given`. After the walk, the loop over `type.AllFields()` also meets the base field of the same name. That is a different `FieldInfo`, so `std::find` does not see it in `given`.

Take a base record whose `at` is required and a derived record that declares its own `at`, and read `{"at": 3}`. The present code stores 3 through the derived field, and `given` holds that one pointer. The loop then reaches the base `at`, finds it required and absent from `given`, sets the error to `needs "at"` and returns false. No file can satisfy this check, because no key ever leads to the base field.

With the new check the same input passes. `FindMissingField` meets the base `at`, sees that it is required and not in `given`, and then asks whether `type.FindField("at")` leads back to that same field. It leads to the derived one, so the base field is skipped. The derived `at` is in `given`, nothing is missing, and the read returns true.

I have to decide what the rule means when the derived field is not required. Today `{}` is refused in that case because of the base field. I let the redeclaration decide, so `{}` is now accepted. `CheckLimits` is already called on the derived field alone, so the limits of a hidden field do not apply either, and treating required differently would be odd. If the derived field is itself required, `{}` is still refused with `needs "at"`.

The tempting fix is to drop hidden fields from `AllFields()`. I reject it because that function serves more than this check: the scene loader and the nested record codec go through it to remap references in every member. A hidden base field is still a separate member of the object, and leaving it out would let its references go stale in a clone. So the list stays complete, and I extend its comment to say that one name can appear twice and why.

Another option is to compare names in `given` instead of pointers. That would accept `{"at": 3}`, but `{}` would still be refused when only the hidden field is required, so a field that no key can reach would go on setting rules. Asking `FindField` states the real condition, which is that a field counts only if its own name leads to it. Since the question comes last in the condition, it is asked only for a required field that was not given, and a complete record that hides no required field pays nothing extra for it.

The second weakness is the duplicated walk. `ReadSceneRecord` passes a callback that returns nothing, keeps an `ok` flag and returns early from every call after a fault. Its comment says that such a callback can't stop the walk, which is true only because it returns nothing. `ForEachMember` also takes a callback that returns bool and stops on false, and `ReadDataRecord` already relies on that.

For example, take a scene object of type `Rotate` with ten members whose second key is `sped`, a name that the type lacks. Today the callback runs ten times, and the last eight calls return at once. With the shared walk it runs twice. The error is the same in both cases, `Rotate has no field 'sped'`, and so is the result, because the old flag already kept the first error and read nothing after it.

I therefore keep the data reader's walk as the only one and name it `ReadFields`. It looks the key up once, and what follows depends on `ctx.dataFile`. A scene field goes to `ReadSceneField`, which reads the value and wraps a failure as `field 'x': ` followed by the reason. A data field goes on to the lines that put its key on the path, check for a repeat and check limits, and those lines stay as they stand.

The two kinds of file word an unknown name differently, and I want neither wording to move. `SpellUnknownField` holds both. A data file gets `unknown top-level field` or `unknown field`, depending on whether the path is empty, and the text then goes through `codec::SpellDataError`. A scene gets the type name and the quoted key, with no call to `SpellDataError`, just as before.

Sharing the walk must not bring the stricter checks into scenes. A scene that gives a field twice is accepted today and the later value wins, so the scene branch leaves the callback before the repeat check and never touches `given`. The required check is likewise skipped when `ctx.dataFile` is false. Rejecting such scenes might be reasonable one day, but files that load now would stop loading, and nothing here calls for that.

In `ReadSceneField` I keep a separate `inner` string for the field's own reason instead of handing the caller's `error` down. The caller's string is then written only on a real failure, as it is now. The message uses `f.name()` where the old code used the key. The two are equal, because `FindField` matches by comparing the name.

`ReadRecord` keeps its object check ahead of everything else, since walking a value that is not an object visits nothing. Only its final line changes: it no longer has to choose a reader and simply calls `ReadFields`. Its comment spoke of either reader and the comment at the top of the file spoke of two, so I reword both. The order of faults is also kept: member faults come first, in file order, and a missing field is looked for only after a clean walk.

Tests should pin the redeclared field from each side. With a required base field, the derived record should accept a file that gives the name, and accept `{}` when its own field is optional. It should refuse `{}` with `needs "at"` when its own field is required. An inherited required field that nobody redeclares must still be demanded. For scenes, one case should check that an unknown key after a good one gives the same message and leaves the good field set, and another that a repeated key still loads with the later value.

@@ -1,10 +1,10 @@
 /*
  * Looks up types, fields and actions by name, converts action arguments, and fills objects from
  * JSON through their field tables. Lookups climb the chain of base types, so inherited members are
- * found as well. ReadRecord is the entry for filling an object and picks one of two readers by
- * ctx.dataFile: the scene reader checks only names and values, while the data reader also enforces
- * limits, duplicates and required fields. Both stop at the first fault, and fields read before it
- * keep their new values.
+ * found as well. ReadRecord is the entry for filling an object. Scenes and data files share one walk
+ * over the members, and ctx.dataFile decides what is checked: names and values in a scene, and
+ * limits, duplicates and required fields as well in a data file. The walk stops at the first fault,
+ * and fields read before it keep their new values.
  */
 #include "engine/scene/reflection.h"
 
@@ -58,7 +58,9 @@
   return nullptr;
 }
 
-// Base fields come first, then this type's own, each in the order it was registered.
+// Base fields come first, then this type's own, each in the order it was registered. A base field
+// hidden by a derived one of the same name is listed too: it is still a member of the object, to be
+// copied and remapped. One name can therefore appear twice, and FindField tells which one it means.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
   if (base_) out = base_->AllFields();
@@ -152,40 +154,49 @@
   return fmt::format("must be {} to {}", min, max);
 }
 
-bool ReadSceneRecord(void* object, const TypeInfo& type, const JsonIn& in, LoadContext& ctx, std::string& error) {
-  bool ok = true;
-  in.ForEachMember([&](std::string_view key, const JsonIn& value) {
-    // This callback returns nothing and so can't stop the walk; the flag skips the remaining
-    // members and keeps the first error.
-    if (!ok) return;
-    const FieldInfo* f = type.FindField(key);
-    if (!f) {
-      error = type.name() + " has no field '" + std::string(key) + "'";
-      ok = false;
-      return;
-    }
-    std::string inner;
-    if (!f->Read(object, value, ctx, inner)) {
-      error = "field '" + std::string(key) + "': " + inner;
-      ok = false;
-    }
-  });
-  return ok;
-}
-
-// The first fault ends the read, spelled where it is found.
-bool ReadDataRecord(void* object, const TypeInfo& type, const JsonIn& in, LoadContext& ctx, std::string& error) {
+// A scene's message names the type; a data file's names the place, which SpellDataError puts in
+// front.
+void SpellUnknownField(LoadContext& ctx, const TypeInfo& type, std::string_view key, std::string& error) {
+  if (!ctx.dataFile) {
+    error = type.name() + " has no field '" + std::string(key) + "'";
+    return;
+  }
+  error = std::string(ctx.path.empty() ? "unknown top-level field \"" : "unknown field \"") + std::string(key) + '"';
+  codec::SpellDataError(ctx, error);
+}
+
+bool ReadSceneField(void* object, const FieldInfo& f, const JsonIn& value, LoadContext& ctx, std::string& error) {
+  std::string inner;
+  if (f.Read(object, value, ctx, inner)) return true;
+  error = "field '" + f.name() + "': " + inner;
+  return false;
+}
+
+// The first required field that is not among the given ones, or null. A base field hidden by a
+// derived one of the same name does not count: no key leads to it, so no file could ever give it,
+// and the derived field says whether the name is required.
+const FieldInfo* FindMissingField(const TypeInfo& type, const std::vector<const FieldInfo*>& given) {
+  for (const FieldInfo* f : type.AllFields())
+    if (f->required() && std::find(given.begin(), given.end(), f) == given.end() && type.FindField(f->name()) == f)
+      return f;
+  return nullptr;
+}
+
+// The one walk over a record's members, for scenes and data files alike. The first fault ends it,
+// spelled where it is found.
+bool ReadFields(void* object, const TypeInfo& type, const JsonIn& in, LoadContext& ctx, std::string& error) {
   // Holds the fields seen so far, to catch a key given twice here and a required one left out
   // below.
   std::vector<const FieldInfo*> given;
   const bool ok = in.ForEachMember([&](std::string_view key, const JsonIn& value) {
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      error =
-          std::string(ctx.path.empty() ? "unknown top-level field \"" : "unknown field \"") + std::string(key) + '"';
-      codec::SpellDataError(ctx, error);
+      SpellUnknownField(ctx, type, key, error);
       return false;
     }
+    // A scene may give a field twice, and the later value wins, so its fields are not noted in
+    // given.
+    if (!ctx.dataFile) return ReadSceneField(object, *f, value, ctx, error);
     // The key is on the path while its value is read, so an error can say where it lies. It must
     // come off again on success and failure alike, or later messages would name the wrong place.
     ctx.path.push_back(codec::QuotedKey(key));
@@ -203,15 +214,15 @@
     ctx.path.pop_back();
     return read;
   });
-  if (!ok) return false;
+  // Scenes may leave out any field.
+  if (!ok || !ctx.dataFile) return ok;
   // Runs after all members are read, since a required field may stand anywhere in the object;
-  // inherited ones count too.
-  for (const FieldInfo* f : type.AllFields())
-    if (f->required() && std::find(given.begin(), given.end(), f) == given.end()) {
-      error = "needs \"" + f->name() + '"';
-      SpellRecordError(ctx, type, error);
-      return false;
-    }
+  // inherited ones count too, unless a derived field hides them.
+  if (const FieldInfo* missing = FindMissingField(type, given)) {
+    error = "needs \"" + missing->name() + '"';
+    SpellRecordError(ctx, type, error);
+    return false;
+  }
   return true;
 }
 
@@ -241,7 +252,7 @@
 }
 
 bool ReadRecord(void* object, const TypeInfo& type, const JsonIn& in, LoadContext& ctx, std::string& error) {
-  // Needed before either reader runs: walking a value that is not an object visits nothing, so a
+  // Needed before the fields are read: walking a value that is not an object visits nothing, so a
   // list would otherwise pass as a record with no fields.
   if (in.kind() != JsonIn::Kind::Object) {
     if (ctx.dataFile) {
@@ -252,7 +263,7 @@
     }
     return false;
   }
-  return ctx.dataFile ? ReadDataRecord(object, type, in, ctx, error) : ReadSceneRecord(object, type, in, ctx, error);
+  return ReadFields(object, type, in, ctx, error);
 }
 
 }  // namespace engine
